In the score text, `*N` repeats one step or one phrase. A figure of several steps, or a run of phrases, has to be written out again or given a phrase name just to be played twice.

Let phrase lines and track lines take a bracketed group such as `[C-4 . G-4 .]+5@lead*2`. After the `]`, a group may name an instrument for notes and phrases that have none, shift by semitones, and repeat. Groups may nest. An unclosed, empty or oversized group (over 256 steps and phrase references) should be reported with its line, as should `&` inside a group. Scores without brackets must read exactly as before.

The score language can repeat only one thing at a time. In `trackLine` each word after the track name, other than `&`, becomes either steps, through `parseStep`, or a phrase reference, through `parseItem`, and `parseItem` reads `*K` into the `repeat` of that single item. In `steps`, which fills a phrase, each word goes straight to `parseStep`. In neither place does anything span several words, so a four-row figure has to be copied out or moved into a phrase of its own.

Take the track line `lead [C-4 . G-4 .]+5*2`. Today the first word after the track name is `[C-4`. It is presumably not a step token, so it reaches `parseItem`, which cuts the name at the `-`, gets `[C`, finds that it is not an identifier and reports that `[C-4` is neither a step nor a phrase. Brackets therefore have no valid meaning in these lines, and I can give them one without changing how an existing score reads.

The simplest solution would be to expand the words: find the matching bracket and copy the words in between N times. That handles repeats but not a shift or an instrument, because the `+5` would have to be pasted onto words like `C-4`, where `+` introduces an effect. I prefer to read the contents into `Item` and `Step` values first and change those values, since the note is a plain number by then.

Brackets should not need spaces around them, so `splitGroups` sets them apart first. An opening bracket becomes its own token, while a closing bracket starts a token that runs to the next bracket. The word `[C-4` gives `[` and `C-4`, and the word `.]+5*2` gives `.` and `]+5*2`. A word without brackets comes out whole, including the empty word that a pair of quotes can produce, so such words still meet the same parsing as today.

The changes after `]` have almost the same form as those after a phrase name, so I want one loop for both. The loop in `parseItem` becomes `parseChanges`, which starts at a given index, and `parseItem` keeps the name check and both of its messages. One branch needs care. The present loop treats any mark that is not `@`, `+`, `-` or `%` as `*`, which is safe after a phrase name because the name ends at one of those marks. After a bracket the next character can be anything, so `]y` would be taken for a repeat. The new loop tests for `*` explicitly and refuses anything else.

I leave out `%` for groups on purpose. A phrase reference has a `volumePercent` field to hold it, but a step holds only an absolute volume, and -1 when none is written. Scaling a step without a volume would need the instrument's own level, which the parser does not know. Accepting `%` and applying it to only some of the contents would be worse than refusing it, so `parseChanges` takes a flag and the group message lists only what a group accepts.

For the semitone shift, a phrase reference adds the group's value to its own `transpose`, so `[line+5]+2` means the same as `line+7`. A single reference is limited to 95 semitones either way, and I keep the sum within that limit. A step written in place has its note number moved directly, and a result outside 1 to 96 is an error, because 97 is the key-off value and a silent overflow would turn a high note into a release. Key offs and `x` steps keep their values, since `x` stands for the instrument's own key.

In the example, C-4 is note 49 and G-4 is note 56. Under the new lines they become 54 and 61, which are F-4 and C-5, with the empty steps between them unchanged. The repeat then gives eight steps in one item. If the line instead reads `lead [C-4 . G-4 .]@bell`, both notes get `bell` and the empty steps get no instrument.

The instrument is a default, not an override. A step or reference that names its own keeps it, and because inner groups are closed first, the innermost name wins. Among steps, I give it only to struck notes and `x` steps. An instrument attached to an empty step would have nothing to strike, and one attached to a key off could change how the release sounds, which the writer did not ask for.

Nesting needs a stack. `sequence` keeps a vector of item lists, where the first list is the line itself and each `[` adds another. A `]` takes the last list, applies its changes and appends it to the list below as many times as requested. This avoids recursion, and the check for an unclosed group is simply whether more than one list remains at the end of the line. For example, `[[x .]*2 off .]*2` gives six steps inside and twelve in total.

Nested repeats multiply, so a few brackets around `x*256` could ask for billions of steps. I therefore cap what a group expands to at `xm::kMaxRows`, which is 256, counting each step and each phrase reference as one. The check comes before any copying. A pattern has at most that many rows, so a longer run of steps could not fit in one anyway. A phrase reference counts once even with its own `*K`, because the parser does not resolve phrase lengths here.

The present `trackLine` joins neighbouring steps of one layer into a single item, so that their rows stay together. Repeated groups must do the same, or `x . [x .]*2` would yield several items where the same steps written out yield one. I move that joining into `appendItem` and use it both for plain words and for the output of a group. The `&` mark stays at the top level of a track line: a group that changes layer halfway has no clear meaning when repeated, so it is reported. In a phrase, `&` still goes to `parseStep` as it does now.

A group has to close on the line where it opens. `trackLine` takes one line per track, and messages carry a single line number, so an open group reaching into the next line would complicate both for little gain. Long figures can still be split over several groups. `steps` collects a line's items and then appends their steps to the phrase, so further indented lines keep extending it.

Tests should pin down the two readings above with their note numbers, and check that `x . [x .]*2` gives one item of six steps. They should cover the nested example, an inner instrument winning over an outer one, and `off` and `x` staying as they are under a shift. The failures worth a case each are `[x .`, `x]`, `[]`, `[x & x]`, `[x]y`, `[x]%50`, `[B-7]+1` and `[x*200]*2`, each expected with the right line. The arranger receives the same `Item` and `Step` types as before, so I do not expect it to need changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "music/xm_writer.h"
 
@@ -43,7 +44,7 @@
 // Whole decimal number in [min, max].
 bool readInt(const std::string& s, int min, int max, int& out) {
     // At most nine digits keeps atoi within int range (999,999,999 < 2^31). Digits only, so a sign
-    // is rejected; parseItem supplies the sign from its '-' mark. `out` is written only on
+    // is rejected; parseChanges supplies the sign from its '-' mark. `out` is written only on
     // success.
     if (s.empty() || s.size() > 9) return false;
     for (char c : s) {
@@ -128,6 +129,24 @@
 size_t until(const std::string& s, size_t from, const char* stops) {
     const size_t at = s.find_first_of(stops, from);
     return at == std::string::npos ? s.size() : at;
+}
+
+// Sets the brackets of groups apart from the words they touch. A group is written
+// [ITEMS][@inst][+N|-N][*K], where its own brackets need no spaces around them: "[x . .]*2" holds
+// three steps and stands for six. '[' becomes a token of its own. ']' starts a token that runs to
+// the next bracket, so that it keeps the changes written after it.
+std::vector<std::string> splitGroups(const std::vector<std::string>& words) {
+    std::vector<std::string> tokens;
+    for (const std::string& w : words) {
+        // A word without brackets passes through whole, and so does the empty word of a bare "".
+        size_t i = 0;
+        do {
+            const size_t end = w[i] == '[' ? i + 1 : until(w, i + 1, "[]");
+            tokens.push_back(w.substr(i, end - i));
+            i = end;
+        } while (i < w.size());
+    }
+    return tokens;
 }
 
 // Text before the first suffix mark. "C-4@lead:40" gives "C-4", and ":40" gives "". '-' is not a
@@ -226,6 +245,18 @@
     return true;
 }
 
+// Adds an item to a run of items. Steps in a row join one item, so that their rows stay together;
+// a phrase or another layer starts a new item.
+void appendItem(std::vector<Item>& items, const Item& item) {
+    if (item.phrase.empty() && !items.empty() && items.back().phrase.empty() &&
+        items.back().layer == item.layer) {
+        std::vector<Step>& into = items.back().steps;
+        into.insert(into.end(), item.steps.begin(), item.steps.end());
+        return;
+    }
+    items.push_back(item);
+}
+
 // A leading '.', ':' or '+' always means a step. Otherwise the head decides, and phrase() bars
 // phrase names that are step heads, so a phrase reference cannot be read as a step.
 bool isStepToken(const std::string& token) {
@@ -233,17 +264,13 @@
     return c == '.' || c == ':' || c == '+' || isStepHead(headOf(token));
 }
 
-// A phrase reference with its changes: NAME[@inst][+N|-N][%P][*K], changes in any order.
-bool parseItem(const std::string& token, Item& item, std::string& error) {
-    // "line+5%80*2" reads phrase `line`, transpose +5, volume 80 % and two repeats. "line-12"
-    // gives -12. A repeated mark overwrites the earlier value.
-    const size_t nameEnd = until(token, 0, "@+-%*");
-    item.phrase = token.substr(0, nameEnd);
-    if (!isIdentifier(item.phrase)) {
-        error = "'" + token + "' is neither a step nor a phrase";
-        return false;
-    }
-    size_t i = nameEnd;
+// The changes behind a phrase name or a group's ']', from index `from` on: [@inst][+N|-N][%P][*K]
+// in any order. %P is refused unless `volume` is set. Returns false for anything malformed; the
+// callers word the error, since they know what the changes belong to.
+bool parseChanges(const std::string& token, size_t from, bool volume, Item& item) {
+    // "+5%80*2" reads transpose +5, volume 80 % and two repeats. "-12" gives -12. A repeated mark
+    // overwrites the earlier value.
+    size_t i = from;
     while (i < token.size()) {
         const char mark = token[i];
         const size_t end = until(token, i + 1, "@+-%*");
@@ -257,17 +284,94 @@
             ok = readInt(value, 0, 95, item.transpose);
             if (mark == '-') item.transpose = -item.transpose;
         } else if (mark == '%') {
-            ok = readInt(value, 0, 400, item.volumePercent);
+            ok = volume && readInt(value, 0, 400, item.volumePercent);
+        } else if (mark == '*') {
+            ok = readInt(value, 1, xm::kMaxRows, item.repeat);
         } else {
-            ok = readInt(value, 1, xm::kMaxRows, item.repeat);
-        }
-        if (!ok) {
-            error = "'" + token +
-                    "': a phrase takes @instrument, +N or -N semitones, %volume (0..400) and "
-                    "*repeats";
-            return false;
-        }
+            // Only a group gets here, as in "]y": a phrase name ends at a mark.
+            ok = false;
+        }
+        if (!ok) return false;
         i = end;
+    }
+    return true;
+}
+
+// A phrase reference with its changes: NAME[@inst][+N|-N][%P][*K], changes in any order.
+bool parseItem(const std::string& token, Item& item, std::string& error) {
+    const size_t nameEnd = until(token, 0, "@+-%*");
+    item.phrase = token.substr(0, nameEnd);
+    if (!isIdentifier(item.phrase)) {
+        error = "'" + token + "' is neither a step nor a phrase";
+        return false;
+    }
+    if (!parseChanges(token, nameEnd, true, item)) {
+        error = "'" + token +
+                "': a phrase takes @instrument, +N or -N semitones, %volume (0..400) and "
+                "*repeats";
+        return false;
+    }
+    return true;
+}
+
+// Gives the contents of a group the instrument and the transposition written after its ']'.
+// `token` is that ']' with its changes, for messages.
+bool changeGroup(const std::string& token, const Item& changes, std::vector<Item>& group,
+                 std::string& error) {
+    for (Item& item : group) {
+        if (!item.phrase.empty()) {
+            // As if the changes stood on the reference. An instrument of its own wins.
+            if (item.instrument.empty()) item.instrument = changes.instrument;
+            item.transpose += changes.transpose;
+            if (item.transpose < -95 || item.transpose > 95) {
+                error = "'" + token + "' moves phrase '" + item.phrase +
+                        "' by more than 95 semitones";
+                return false;
+            }
+            continue;
+        }
+        for (Step& step : item.steps) {
+            // Rests and key offs strike nothing, so they take no instrument. `x` keeps the
+            // instrument's own pitch.
+            const bool pitched = step.note >= 1 && step.note <= 96;
+            if ((pitched || step.ownPitch) && step.instrument.empty()) {
+                step.instrument = changes.instrument;
+            }
+            if (!pitched) continue;
+            const int moved = step.note + changes.transpose;
+            if (moved < 1 || moved > 96) {
+                error = "'" + token + "' moves a note out of the range C-0 to B-7";
+                return false;
+            }
+            step.note = static_cast<uint8_t>(moved);
+        }
+    }
+    return true;
+}
+
+// Ends a group: applies the changes in `token` to its items and appends them to `into`, as often
+// as the group repeats.
+bool closeGroup(const std::string& token, std::vector<Item>& group, std::vector<Item>& into,
+                std::string& error) {
+    if (group.empty()) {
+        error = "a group wants steps or phrases between '[' and ']'";
+        return false;
+    }
+    Item changes;
+    if (!parseChanges(token, 1, false, changes)) {
+        error = "'" + token + "': a group takes @instrument, +N or -N semitones and *repeats";
+        return false;
+    }
+    // Nested repeats multiply, so the size is checked before anything is copied.
+    size_t size = 0;
+    for (const Item& item : group) size += item.phrase.empty() ? item.steps.size() : 1;
+    if (size * static_cast<size_t>(changes.repeat) > static_cast<size_t>(xm::kMaxRows)) {
+        error = "'" + token + "': a group stands for at most 256 steps and phrases";
+        return false;
+    }
+    if (!changeGroup(token, changes, group, error)) return false;
+    for (int n = 0; n < changes.repeat; ++n) {
+        for (const Item& item : group) appendItem(into, item);
     }
     return true;
 }
@@ -475,12 +579,53 @@
         return true;
     }
 
-    // One word may add several steps (".16", "x*4"). Continuation lines keep appending to the same
-    // phrase.
+    // Reads the steps, phrases and groups of one line into `out`. Phrase references and '&' are
+    // known only when `inPattern` is set; the lines of a phrase hold nothing but steps and groups.
+    bool sequence(const std::vector<std::string>& words, bool inPattern, std::vector<Item>& out) {
+        // The first level is the line itself, and every open group adds one. A ']' folds the last
+        // level into the one below it, so inner groups are finished before outer ones.
+        std::vector<std::vector<Item>> levels(1);
+        int layer = 0;
+        for (const std::string& token : splitGroups(words)) {
+            std::string why;
+            if (token == "[") {
+                levels.emplace_back();
+                continue;
+            }
+            if (token[0] == ']') {
+                if (levels.size() == 1) return fail("'" + token + "' closes no group");
+                std::vector<Item> group = std::move(levels.back());
+                levels.pop_back();
+                if (!closeGroup(token, group, levels.back(), why)) return fail(why);
+                continue;
+            }
+            if (inPattern && token == "&") {
+                if (levels.size() > 1) return fail("'&' cannot stand inside a group");
+                ++layer;
+                continue;
+            }
+            Item item;
+            item.line = line_;
+            item.layer = layer;
+            if (!inPattern || isStepToken(token)) {
+                if (!parseStep(token, item.steps, why)) return fail(why);
+            } else if (!parseItem(token, item, why)) {
+                return fail(why);
+            }
+            appendItem(levels.back(), item);
+        }
+        if (levels.size() > 1) return fail("a group is not closed: '[' wants a ']' on its line");
+        out = std::move(levels.front());
+        return true;
+    }
+
+    // One word may add several steps (".16", "x*4"), and a group repeats a run of them.
+    // Continuation lines keep appending to the same phrase.
     bool steps(const std::vector<std::string>& words, std::vector<Step>& out) {
-        for (const std::string& w : words) {
-            std::string why;
-            if (!parseStep(w, out, why)) return fail(why);
+        std::vector<Item> items;
+        if (!sequence(words, false, items)) return false;
+        for (const Item& item : items) {
+            out.insert(out.end(), item.steps.begin(), item.steps.end());
         }
         return true;
     }
@@ -513,7 +658,7 @@
     // `words[0]` is the track name, which is only checked against this pattern's own lines. Each
     // '&' raises the layer for the items after it. Consecutive step tokens in one layer merge, so
     // "x . . x" becomes one in-place item of four steps. A phrase or an '&' between them starts a
-    // new item.
+    // new item. The contents of a group join the items around it by the same rule.
     bool trackLine(const std::vector<std::string>& words, PatternDef& def) {
         TrackLine tl;
         tl.line = line_;
@@ -523,30 +668,8 @@
                 return fail("track '" + tl.track + "' already has a line in pattern " + def.name);
             }
         }
-        int layer = 0;
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == "&") {
-                ++layer;
-                continue;
-            }
-            Item item;
-            item.line = line_;
-            item.layer = layer;
-            std::string why;
-            if (isStepToken(words[i])) {
-                if (!parseStep(words[i], item.steps, why)) return fail(why);
-                // Steps in a row join one item, so that their rows stay together.
-                if (!tl.items.empty() && tl.items.back().phrase.empty() &&
-                    tl.items.back().layer == layer) {
-                    std::vector<Step>& into = tl.items.back().steps;
-                    into.insert(into.end(), item.steps.begin(), item.steps.end());
-                    continue;
-                }
-            } else if (!parseItem(words[i], item, why)) {
-                return fail(why);
-            }
-            tl.items.push_back(item);
-        }
+        const std::vector<std::string> rest(words.begin() + 1, words.end());
+        if (!sequence(rest, true, tl.items)) return false;
         def.lines.push_back(tl);
         return true;
     }
